Several tokenizer tests would still pass if a record ended in the wrong place. The varied SMILES test only compares the joined records with the file, the MOL2 test looks only at how each record begins, and two of the PDB flag checks only count records. The ENDMDL check is the clearest case, because a cut at END would give the same count. These tests should compare the full text of the records. The PDB tests should also cover combined flags and pieces without atoms that lie between two records. Tokenizer behaviour stays as it is.

These tests exist to pin down where one record stops and the next one starts. Three of them state that purpose but check something weaker, so a tokenizer with a misplaced boundary could pass. The fault lies in what the tests compare, and nothing here suggests that the tokenizers themselves are wrong.

The clearest case is the EndAtENDM check in PdbRecordEndsFollowTheFlags. It only asks for two records. The text holds exactly one TER line, one ENDMDL line and one END line, so a single cut after any of them gives two records. The count therefore cannot say which word the flag matched, although that is what the check is for.

Take a tokenizer that wrongly cuts after END under EndAtENDM. It returns "ATOM 1\nTER\nATOM 2\nTERMINAL\nENDMDL\nATOM 3\nEND\n" and "ATOM 4\n". The present check sees a size of 2 and passes. Once the expected records are written out as "ATOM 1\nTER\nATOM 2\nTERMINAL\nENDMDL\n" and "ATOM 3\nEND\nATOM 4\n", the same wrong output fails on the first element, while the correct output still passes.

The check for flags 0 has a milder form of the same weakness. A size of 1 says that nothing was cut, but it would also accept a record that had lost some of its lines. With no flags the whole input is one record, so the expected value is simply a list that holds the input text.

The varied SMILES test joins the records again and compares the result with the file. Its comment says this shows that no line was dropped, split or altered. The claim about splitting does not follow, because joining erases exactly the boundaries that the test is about. For an input of "CCO a\nCCN b\n", the wrong records "CCO a\nC" and "CN b\n" join to the same text as the right ones, and there are two records either way.

The other assertions in that test help little. The count of 3000 stays the same when a boundary moves, and the titles are checked only for the first and the last record. The remedy is to cut the file into its lines independently of the tokenizer and to compare record i with line i. In the small example the first comparison is then "CCO a\nC" against "CCO a\n", and it fails.

Replacing the joined comparison loses nothing. If the number of lines equals the number of records and each pair is equal, the joined texts are equal too. The new check therefore implies the old one, and the loop that builds the joined string has no further use. The remark that the data file may hold no comments, empty lines or CRLF line ends remains true, because such lines would break the pairing.

The test could compare the two lists of 3000 elements with one EXPECT_EQ, but a failure would then print long lists, which GoogleTest cuts short, and the reader would have to search for the difference. I prefer a loop with ASSERT_EQ that names the line number and stops at the first difference. After one misplaced boundary the following pairs are likely to differ as well, so further messages would add only noise.

Cutting the text into lines needs a small helper. Each piece keeps its line feed, because the records keep theirs. If a text does not end with a line feed, the helper returns the rest as a last line, so that no input is silently left out of the comparison. It works on the plain string with find and substr and does not use the stream's GetLine, because an expectation built with the code that the tokenizers probably rely on would share its mistakes. The helper uses size_t, so I include cstddef.

The MOL2 test compares the first 28 characters of the first record and the first 18 of the other two. A tokenizer that lost the atom line "1 C 0 0 0 C.3" would satisfy all three comparisons. It would even satisfy the title check, because the name stands in the second line of each molecule. The character counts also have to be explained in a comment, which is a sign that the comparison is awkward.

Building the three molecules as a list solves both problems. The comment line is put in front of the first element, the elements joined are the input, and the list itself is the expected result. Comparing whole lists also covers the count, so the separate assertion on three records is no longer needed. The check then also shows that the @<TRIPOS>ATOM line does not start a record, although it begins with the same marker as the molecule line.

The flags are bits, and the tokenizer's header says that they choose the record ends, so a combination should cut at the ends of each flag that is set. None of the flag checks sets two at once. With EndAtTER and EndAtENDM together, the text should give "ATOM 1\nTER\n", "ATOM 2\nTERMINAL\nENDMDL\n" and "ATOM 3\nEND\nATOM 4\n". This also shows that neither flag brings in the cut after END.

Pieces without atoms also decide where a record ends. In the models text such a piece comes at the end of the input, and only EndAtEND is used there. The same text should give the same two records under EndAtENDM, because both ENDMDL lines are cuts for that flag too. The header also says that a piece without atoms joins the record before it unless it leads the input. For "ATOM 1\nTER\nTER\nATOM 2\n" under EndAtTER this means that the second TER goes to the first record, which leaves "ATOM 2\n" as the second.

The input "ATOM 1\nENDMDL\nEND\nATOM 2\n" separates the two END flags well. Under EndAtEND the lone END is a piece of its own and joins the first record. Under EndAtENDM it is no cut at all, so it becomes the first line of the second record, "END\nATOM 2\n". Both flags give two records here, so a count could not tell them apart and the full text is needed. These expectations follow from the rules stated in the header, and no tokenizer has to change for them.

@@ -2,6 +2,7 @@
 // rule and on the varied SMILES file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,20 @@
 
 using Strings = std::vector<std::string>;
 
+// The lines of the text, each with its line feed; what follows the last line feed is a line too.
+// Cut without the stream classes, so that the expectation does not rest on the code under test.
+Strings Lines(const std::string& text) {
+  Strings lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t feed = text.find('\n', start);
+    const size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
 // The comment, the empty line and the line that begins with a space give no record. The CRLF after
 // ethanol comes back as a plain line feed. A title is all that follows the first blank or tab, so
 // "ethyl amine " keeps its inner and its trailing space.
@@ -63,12 +78,15 @@
   ASSERT_EQ(split.records.size(), 3000u);
   EXPECT_EQ(split.titles.front(), "nci1");
   EXPECT_EQ(split.titles.back().compare(0, 3, "nci"), 0);
-  std::string joined;
-  for (const std::string& record : split.records) joined += record;
-  // The records joined again must equal the file byte for byte, which shows that no line was
-  // dropped, split or altered. It also means the data file may hold no comments, empty lines or
-  // CRLF line ends.
-  EXPECT_EQ(joined, text);
+  // Each record must equal its own line of the file, which shows that no line was dropped, split
+  // or altered. The joined records would not show a split, since they stay the same when a record
+  // end moves. It also means the data file may hold no comments, empty lines or CRLF line ends.
+  const Strings lines = Lines(text);
+  ASSERT_EQ(split.records.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Stops at the first difference: after a misplaced record end the next ones tend to differ too.
+    ASSERT_EQ(split.records[i], lines[i]) << "line " << i + 1;
+  }
 }
 
 // Lines without the InChI= prefix are passed over, wherever they stand, and do not end the input.
@@ -104,20 +122,17 @@
 }
 
 TEST(Tokenizer, Mol2RecordsStartWithTheMoleculeLine) {
-  std::string text;
+  Strings molecules;
   for (const char* name : {"one", "two", "three"}) {
-    text += std::string("@<TRIPOS>MOLECULE\n") + name +
-            "\n 1 0\nSMALL\n@<TRIPOS>ATOM\n"
-            "1 C 0 0 0 C.3\n";
-  }
-  const Split split = Tokenize(QZFormat::MOL2, "# comment\n" + text);
-  ASSERT_EQ(split.records.size(), 3u);
+    molecules.push_back(std::string("@<TRIPOS>MOLECULE\n") + name +
+                        "\n 1 0\nSMALL\n@<TRIPOS>ATOM\n"
+                        "1 C 0 0 0 C.3\n");
+  }
   // The comment before the first molecule belongs to the first record.
-  EXPECT_EQ(split.records[0].compare(0, 28, "# comment\n@<TRIPOS>MOLECULE\n"), 0);
-  // The 18 characters are the molecule line with its line break; the first record has 10 more for
-  // the comment line, hence 28 above.
-  EXPECT_EQ(split.records[1].compare(0, 18, "@<TRIPOS>MOLECULE\n"), 0);
-  EXPECT_EQ(split.records[2].compare(0, 18, "@<TRIPOS>MOLECULE\n"), 0);
+  molecules[0] = "# comment\n" + molecules[0];
+  const Split split = Tokenize(QZFormat::MOL2, molecules[0] + molecules[1] + molecules[2]);
+  // Whole records: the ATOM line starts none, and the atom lines stay with their molecule.
+  EXPECT_EQ(split.records, molecules);
   EXPECT_EQ(split.titles, (Strings{"one", "two", "three"}));
   // A row of asterisks in the name line stands for a missing name and gives an empty title.
   EXPECT_EQ(Tokenize(QZFormat::MOL2, "@<TRIPOS>MOLECULE\n*****\n 1 0\n").titles, Strings{""});
@@ -137,14 +152,20 @@
 }
 
 // With no flags the text stays one record. EndAtTER cuts after TER but not after TERMINAL, so the
-// whole word has to match. EndAtENDM cuts after ENDMDL, giving two records, and EndAtEND cuts
+// whole word has to match. EndAtENDM cuts after ENDMDL but not after END. A cut after END alone
+// would give two records as well, so the records are compared and not counted. EndAtEND cuts
 // after both ENDMDL and END, giving three.
 TEST(Tokenizer, PdbRecordEndsFollowTheFlags) {
   const std::string text = "ATOM 1\nTER\nATOM 2\nTERMINAL\nENDMDL\nATOM 3\nEND\nATOM 4\n";
-  EXPECT_EQ(Tokenize(QZFormat::PDB, text, 0).records.size(), 1u);
+  EXPECT_EQ(Tokenize(QZFormat::PDB, text, 0).records, Strings{text});
   EXPECT_EQ(Tokenize(QZFormat::PDB, text, QZPDBTokenizer::EndAtTER).records,
             (Strings{"ATOM 1\nTER\n", "ATOM 2\nTERMINAL\nENDMDL\nATOM 3\nEND\nATOM 4\n"}));
-  EXPECT_EQ(Tokenize(QZFormat::PDB, text, QZPDBTokenizer::EndAtENDM).records.size(), 2u);
+  EXPECT_EQ(Tokenize(QZFormat::PDB, text, QZPDBTokenizer::EndAtENDM).records,
+            (Strings{"ATOM 1\nTER\nATOM 2\nTERMINAL\nENDMDL\n", "ATOM 3\nEND\nATOM 4\n"}));
+  // Two flags together cut at the ends of both, and still not after END.
+  EXPECT_EQ(
+      Tokenize(QZFormat::PDB, text, QZPDBTokenizer::EndAtTER | QZPDBTokenizer::EndAtENDM).records,
+      (Strings{"ATOM 1\nTER\n", "ATOM 2\nTERMINAL\nENDMDL\n", "ATOM 3\nEND\nATOM 4\n"}));
   EXPECT_EQ(Tokenize(QZFormat::PDB, text, QZPDBTokenizer::EndAtEND).records,
             (Strings{"ATOM 1\nTER\nATOM 2\nTERMINAL\nENDMDL\n", "ATOM 3\nEND\n", "ATOM 4\n"}));
 }
@@ -156,9 +177,20 @@
   // atoms. HETATM counts as an atom, or the second model would not be a record.
   const std::string models =
       "HEADER\nMODEL 1\nATOM 1\nENDMDL\nMODEL 2\nHETATM 2\nENDMDL\nCONECT 1\nMASTER\nEND\n";
-  EXPECT_EQ(Tokenize(QZFormat::PDB, models, QZPDBTokenizer::EndAtEND).records,
-            (Strings{"HEADER\nMODEL 1\nATOM 1\nENDMDL\n",
-                     "MODEL 2\nHETATM 2\nENDMDL\nCONECT 1\nMASTER\nEND\n"}));
+  const Strings modelRecords = {"HEADER\nMODEL 1\nATOM 1\nENDMDL\n",
+                                "MODEL 2\nHETATM 2\nENDMDL\nCONECT 1\nMASTER\nEND\n"};
+  EXPECT_EQ(Tokenize(QZFormat::PDB, models, QZPDBTokenizer::EndAtEND).records, modelRecords);
+  EXPECT_EQ(Tokenize(QZFormat::PDB, models, QZPDBTokenizer::EndAtENDM).records, modelRecords);
+  // Between two records such a piece joins the one before it: here the second TER.
+  EXPECT_EQ(Tokenize(QZFormat::PDB, "ATOM 1\nTER\nTER\nATOM 2\n", QZPDBTokenizer::EndAtTER).records,
+            (Strings{"ATOM 1\nTER\nTER\n", "ATOM 2\n"}));
+  // The lone END is such a piece for EndAtEND. For EndAtENDM it is no record end, so it is the
+  // first line of the next record.
+  const std::string loneEnd = "ATOM 1\nENDMDL\nEND\nATOM 2\n";
+  EXPECT_EQ(Tokenize(QZFormat::PDB, loneEnd, QZPDBTokenizer::EndAtEND).records,
+            (Strings{"ATOM 1\nENDMDL\nEND\n", "ATOM 2\n"}));
+  EXPECT_EQ(Tokenize(QZFormat::PDB, loneEnd, QZPDBTokenizer::EndAtENDM).records,
+            (Strings{"ATOM 1\nENDMDL\n", "END\nATOM 2\n"}));
   EXPECT_EQ(Tokenize(QZFormat::PDB, "END\nATOM 1\nEND\n\n", QZPDBTokenizer::EndAtEND).records,
             (Strings{"END\nATOM 1\nEND\n\n"}));
   EXPECT_EQ(Tokenize(QZFormat::PDB, "HEADER\nEND\n", QZPDBTokenizer::EndAtEND).records,
